Restructure how a draw's row of statistics is computed. Today computeDrawStatistics is one long body. The six columns that compare a draw with the previous one are filled in separate places, two of them from counters inside the digit loop, and the presence of a previous draw is tested three times. The omission figures and the AC value also leave their working variables in scope for the rest of the function. We want each of these groups kept together and readable by itself, with one test for the previous draw. Every computed value must stay exactly as it is, including the optional list of differences.

The trouble in computeDrawStatistics is how the work is laid out, since the arithmetic itself is sound. The function derives a pointer `p` from `previous` and then tests it in three places: once for TsqNum, once inside the loop over the positions for the in-place repeats, and once more for CnumSj, CnumJo and CnumDx. Anyone who wants to know what a first draw looks like has to find all three.

The loop over the positions is the worst of the three. It adds up the digits and counts remainders, which depend on the draw alone, but it also carries `run`, `hiEqu` and `equ`, which only mean something when there is a previous draw. Equlnum and HiEqulnum are then stored further down without any guard. They come out as 0 for a first draw only because their counters never move.

The omission and AC sections have a milder version of the same problem. `znumY`, `oMax`, `oMin`, `diffBuf`, `k` and `distinct` are all declared at function level, so they stay in scope long after their last use. A reader of the later sections has to check that nothing there depends on them, and a new section could reuse one by accident.

I want to split along what each group reads. The comparison group reads the two draws and the rules. The omission group reads the draw and the table as it stood before it. The difference group reads the draw and may hand its raw differences back to the caller. Each becomes a function in an unnamed namespace, because no other file needs to call one of them directly and the declarations other files use should not move.

The comparison function, putComparison, belongs right after sameSizeAsPrevious, since that helper already computes CnumDx and also takes two draws and the rules. It writes TsqNum, Equlnum, HiEqulnum, CnumJo, CnumSj and CnumDx and takes the previous draw by reference. The question of whether a previous draw exists is then settled once, at the call. The row starts zeroed, so skipping the call leaves the six columns at 0, as the comment above computeDrawStatistics promises.

The smaller option is to leave the code in place and only gather the three guarded sections into one block inside the same function. That would remove the repeated test, but the body would stay nearly as long and the omission and AC variables would still be loose. A class holding the draw, the rules and the row would go too far the other way, because these groups share no state beyond the row they write to.

Inside putComparison, one loop over the positions can cover three questions: whether the digit appears anywhere in the previous draw, whether it repeats in place, and whether its parity matches. The search for the first of these becomes std::find over positions 1 to n of the previous draw. The present inner loop breaks at the first match, so a position counts at most once, and a single successful search per position gives the same count.

The steps between neighbours need a loop of their own, because there is one step fewer than there are positions. The present condition spells out three cases: both rise, both fall, or both stay level. Reducing each step to -1, 0 or 1 and comparing the results is the same test. I keep the parity test as the plain `% 2` comparison, so it gives the same answer for any stored integer.

Take a game of three positions without a special number, with the draw 5, 5, 1 after 5, 2, 3. The present lines give TsqNum 2, because both fives are found and the 1 is not. Equlnum and HiEqulnum are 1 from the first position. CnumJo is 2, from the first and third positions. The steps are 0 and -4 against -3 and 1, so CnumSj is 0. The new loops reach the same values: two successful searches, one match in place, two equal parities and no equal direction.

For the AC value I let the working buffer be a DigitDiffRow, the type the caller receives, in place of a separate array of 22 integers. It starts at zero, so copying it whole to `diffs` also gives zeros in slot 0 and in the slots beyond the game's pairs. That is what the present fill followed by the copy loop achieves. The search for an earlier equal difference becomes std::find over the slots already written, and repeated differences are still stored.

The digits 1, 3, 5 show this well. The present code stores 2, 4 and 2 in slots 1 to 3 and counts two distinct values, so Cpxnum is 2. The new code visits the pairs in the same order, stores the same three values and counts the same two. With seven positions there are 21 pairs, and the last one lands in slot 21, so the end iterator stops exactly at the end of the array and is not written through again.

The omission group moves almost unchanged. The clamp that reads row 9 for a number above 9 has to stay, because its comment ties it to the row advanceOmission resets. I also keep the starting minimum of 100. When every drawn digit has an omission above 100, YlZfnum is measured from 100 and not from the true minimum. That is a questionable figure, but correcting it would change computed rows, so it does not belong in a restructuring.

Callers should notice nothing. The history store and the benchmark call computeDrawStatistics with a draw, an optional previous draw, the omission table and the rules, and the signature stays as it is. The groups write to disjoint columns, and none of them reads the row back, so moving the comparison group to a single later point cannot alter a result. The one ordering rule that matters, computing a draw before its omissions advance, is a matter for the caller and is not affected.

A test should pin the values that could slip in a rewrite like this. The 5, 5, 1 example covers all the comparison columns except a meaningful CnumSj, which 1, 5, 5 after 2, 3, 3 supplies with 2. A first draw should show 0 in all six comparison columns. For the differences, a test should pass a row prefilled with non-zero values and check that the unused slots come back as 0, and a seven-position draw should fill slot 21.

@@ -5,7 +5,8 @@
  * rules; both go through sizeColumns, smallFlag and putDeviations, so the two paths agree. For a
  * run of draws, computeDrawStatistics has to see the omission table before advanceOmission counts
  * the same draw into it. Positions count from 1, and the position count is clamped to 1 to 7
- * before it bounds a loop.
+ * before it bounds a loop. In a computed row, the columns that need a previous draw are filled
+ * together in putComparison.
  */
 #include "DrawStatistics.h"
 
@@ -104,6 +105,50 @@
         if (isSmallDigit(draw[size_t(j)], j, rules) == isSmallDigit(previous[size_t(j)], j, rules))
             ++same;
     return same;
+}
+
+// The columns that compare a draw with the one before it: TsqNum, Equlnum, HiEqulnum, CnumJo,
+// CnumSj and CnumDx. For a draw without a previous one this is not called, and they stay 0.
+void putComparison(StatRow& s, const DrawDigits& draw, const DrawDigits& previous, const GameRules& rules)
+{
+    using namespace Stat;
+    const int n = std::clamp(rules.positionCount, 1, 7);
+    const int* d = draw.data();
+    const int* p = previous.data();
+    const int* const pEnd = p + n + 1;
+
+    int tsq = 0, equ = 0, run = 0, hiEqu = 0, jo = 0;
+    for (int j = 1; j <= n; ++j) {
+        // Found anywhere in the previous draw. A position counts at most once: 5, 5, 1 after
+        // 5, 2, 3 gives 2.
+        if (std::find(p + 1, pEnd, d[j]) != pEnd)
+            ++tsq;
+        // `equ` counts all positions that repeat the previous draw's digit in place; `run`
+        // restarts at a mismatch, leaving the longest unbroken stretch in `hiEqu`.
+        if (d[j] == p[j]) {
+            ++equ;
+            ++run;
+            hiEqu = std::max(hiEqu, run);
+        } else {
+            run = 0;
+        }
+        if (d[j] % 2 == p[j] % 2)
+            ++jo;
+    }
+    s[TsqNum] = tsq;
+    s[Equlnum] = equ;
+    s[HiEqulnum] = hiEqu;
+    s[CnumJo] = jo;
+
+    // Compares just the direction of each step between neighbours: 1, 5, 5 after 2, 3, 3 rises and
+    // then stays level in both, giving 2.
+    const auto direction = [](int step) { return (step > 0) - (step < 0); };
+    int sj = 0;
+    for (int j = 1; j < n; ++j)
+        if (direction(d[j + 1] - d[j]) == direction(p[j + 1] - p[j]))
+            ++sj;
+    s[CnumSj] = sj;
+    s[CnumDx] = sameSizeAsPrevious(draw, previous, rules);
 }
 
 } // namespace
@@ -163,6 +208,51 @@
     return changed;
 }
 
+namespace {
+
+// ZnumY and YlZfnum: the sum and the spread of the drawn digits' omission values, read before the
+// counts advance. `n` is the clamped position count.
+void putOmissions(StatRow& s, const DrawDigits& draw, const OmissionTable& before, int n)
+{
+    int sum = 0, oMax = 0, oMin = 100;
+    for (int j = 1; j <= n; ++j) {
+        // The clamp keeps a number above 9 inside the table by reading row 9, the same row
+        // advanceOmission resets for it.
+        const int o = before[std::clamp(draw[j], 0, 9)][j];
+        sum += o;
+        oMax = std::max(oMax, o);
+        oMin = std::min(oMin, o);
+    }
+    s[Stat::ZnumY] = sum;
+    s[Stat::YlZfnum] = oMax - oMin;
+}
+
+// Cpxnum, the AC value: distinct signed differences, a ascending, b ascending within a. `diffs`
+// receives the differences themselves unless it is null.
+void putDifferences(StatRow& s, const DrawDigits& draw, int n, DigitDiffRow* diffs)
+{
+    // Slots start at 1, and seven positions fill at most 21; those beyond this game's pairs stay 0.
+    // Repeated differences are stored too but counted once: 1, 3, 5 stores 2, 4, 2 and counts 2.
+    // The sign matters, so 2 and -2 are distinct.
+    DigitDiffRow row{};
+    const auto first = row.begin() + 1;
+    auto end = first;
+    int distinct = 0;
+    for (int a = 2; a <= n; ++a) {
+        for (int b = 1; b < a; ++b) {
+            const int v = draw[a] - draw[b];
+            if (std::find(first, end, v) == end)
+                ++distinct;
+            *end++ = v;
+        }
+    }
+    s[Stat::Cpxnum] = distinct;
+    if (diffs)
+        *diffs = row;
+}
+
+} // namespace
+
 // Without a previous draw, the columns that compare with it stay 0. `carried` supplies the
 // per-position values above the game's positions, and `diffs` may be null.
 StatRow computeDrawStatistics(const DrawDigits& draw, const DrawDigits* previous,
@@ -172,7 +262,6 @@
     using namespace Stat;
     const int n = std::clamp(rules.positionCount, 1, 7);
     const int* d = draw.data();
-    const int* p = previous ? previous->data() : nullptr;
 
     // Counting columns start at 0; per-position values beyond n keep what the row held.
     StatRow s{};
@@ -184,47 +273,8 @@
         s[Bitj1 + j - 1] = carried[Bitj1 + j - 1];
     }
 
-    // Omission values of the drawn digits, read before the counts advance.
-    int znumY = 0, oMax = 0, oMin = 100;
-    for (int j = 1; j <= n; ++j) {
-        // The clamp keeps a number above 9 inside the table by reading row 9, the same row
-        // advanceOmission resets for it.
-        const int o = before[std::clamp(d[j], 0, 9)][j];
-        znumY += o;
-        oMax = std::max(oMax, o);
-        oMin = std::min(oMin, o);
-    }
-    s[ZnumY] = znumY;
-    s[YlZfnum] = oMax - oMin;
-
-    // AC value: distinct signed differences, a ascending, b ascending within a.
-    int diffBuf[22] = {};
-    // Slots start at 1, and seven positions fill at most 21. Repeated differences are stored too
-    // but counted once: 1, 3, 5 stores 2, 4, 2 and counts 2. The sign matters, so 2 and -2 are
-    // distinct.
-    int k = 0;
-    int distinct = 0;
-    for (int a = 2; a <= n; ++a) {
-        for (int b = 1; b < a; ++b) {
-            const int v = d[a] - d[b];
-            bool seen = false;
-            for (int i = 1; i <= k; ++i)
-                if (diffBuf[i] == v) {
-                    seen = true;
-                    break;
-                }
-            diffBuf[++k] = v;
-            if (!seen)
-                ++distinct;
-        }
-    }
-    s[Cpxnum] = distinct;
-    if (diffs) {
-        // Clears the slots beyond this game's pairs.
-        diffs->fill(0);
-        for (int i = 1; i <= k; ++i)
-            (*diffs)[i] = diffBuf[i];
-    }
+    putOmissions(s, draw, before, n);
+    putDifferences(s, draw, n, diffs);
 
     // Digit values found at two or more positions, and distinct digits.
     int occurrences[10] = {};
@@ -246,22 +296,8 @@
             }
     s[Casenum] = n - repeats;
 
-    // Digits of this draw found anywhere in the previous one, counted per position.
-    if (p) {
-        int tsq = 0;
-        for (int j = 1; j <= n; ++j)
-            for (int i = 1; i <= n; ++i)
-                if (d[j] == p[i]) {
-                    ++tsq;
-                    // Stops at the first match, so a position counts at most once: 5, 5, 1 after
-                    // 5, 2, 3 gives 2.
-                    break;
-                }
-        s[TsqNum] = tsq;
-    }
-
     // One pass over the positions.
-    int sum = 0, run = 0, hiEqu = 0, equ = 0, maxD = 0, minD = 9;
+    int sum = 0, maxD = 0, minD = 9;
     for (int j = 1; j <= n; ++j) {
         const int v = d[j];
         sum += v;
@@ -272,17 +308,6 @@
             s[Jnum] += 1;
             s[ZnumJ] += v;
         }
-        if (p) {
-            // `equ` counts all positions that repeat the previous draw's digit in place; `run`
-            // restarts at a mismatch, leaving the longest unbroken stretch in `hiEqu`.
-            if (v == p[j]) {
-                ++run;
-                hiEqu = std::max(hiEqu, run);
-                ++equ;
-            } else {
-                run = 0;
-            }
-        }
         // The remainder in C++ takes the dividend's sign; adding the divisor and reducing again
         // keeps the column offset from going negative.
         s[Div30 + ((v % 3) + 3) % 3] += 1;
@@ -299,31 +324,13 @@
     s[ZnumD] = size.bigSum;
     s[ZnumX] = size.smallSum;
     s[Sumnum] = sum;
-    s[Equlnum] = equ;
-    s[HiEqulnum] = hiEqu;
     s[intZfnum] = maxD - minD;
     putDeviations(draw, rules, [&s](int column, double value) { s[column] = value; });
     s[Sumjonum] = (sum % 2 == 0) ? -1 : 0;
     s[Sumgwnum] = sum % 10;
 
-    if (p) {
-        int sj = 0, jo = 0;
-        for (int j = 1; j < n; ++j) {
-            const int a = d[j + 1] - d[j];
-            const int b = p[j + 1] - p[j];
-            // Compares just the direction of each step between neighbours: 1, 5, 5 after 2, 3, 3
-            // rises and then stays level in both, giving 2.
-            if ((a > 0 && b > 0) || (a < 0 && b < 0) || (a == 0 && b == 0))
-                ++sj;
-        }
-        for (int j = 1; j <= n; ++j) {
-            if (d[j] % 2 == p[j] % 2)
-                ++jo;
-        }
-        s[CnumSj] = sj;
-        s[CnumJo] = jo;
-        s[CnumDx] = sameSizeAsPrevious(draw, *previous, rules);
-    }
+    if (previous)
+        putComparison(s, draw, *previous, rules);
 
     // Runs of neighbouring pairs inside the draw.
     auto runs = [&](auto match, int countCol, int longestCol) {
